When a sound file cannot be written, the person running the tool never learns why from the writer. A folder that cannot be made, a file that cannot be opened, a write that stops partway and a failed close all end in the same bare false, and the system's reason is dropped. I want a short line on stderr for each of these failures. It should say which step failed, for which path, and the reason the system gives, if any. The return value and the bytes of the WAV file must stay as they are.

The end of writeWav does three things that can fail: it makes the folders, opens the file, and writes and closes it. All the outcomes are folded into one bool. The std::error_code passed to create_directories is filled in and never read, and errno from fopen, fwrite and fclose is never looked at. So the function has the explanation in hand at each point and throws it away.

The caller in the sound tool stores the result as const bool ok, so it can tell that a file failed but not why. Adding a reason to the return value or the parameters would change the declaration in wav.h and touch the caller, which is too much for what is only a missing message. Printing from writeWav itself keeps the signature, and this is the only place where the reason exists. The caller probably prints a line of its own on failure. In that case the two lines complement each other, though that output is worth reading once to check that the wording does not clash.

The tempting simple version is to report as soon as ec is set after create_directories. That would be wrong. For a path such as step.wav, parent_path is empty, and a standard library may report an error for creating an empty path, yet the file still opens in the current folder. Today such a call succeeds and it has to stay quiet. I therefore look at ec only once fopen has returned a null pointer, and I blame the folder only when the folder part is not empty. In the remaining cases the message speaks of opening the file and uses errno from fopen.

Take out/step.wav where out is an ordinary file. Under the present lines ec is set, fopen returns null, and the function returns false without a word. Under the new lines it still returns false, but on a typical Linux system stderr gets "wav: cannot make the folder for 'out/step.wav': Not a directory". If out is a real folder without write permission, ec stays clear and the line reads "wav: cannot open 'out/step.wav': Permission denied".

The write needs more care because stdio buffers. With a full disk and an output of 244 bytes, fwrite will normally accept all 244 into its buffer, so ok is true, and the failure only shows up in fclose. The present return expression gets the false right, but a message based on fwrite alone would miss this very common case. So I check the close separately and report it as "cannot finish writing", with a remark that the file may be incomplete. For a larger output, fwrite itself can come up short, and then the message gives the number of bytes written out of the total, which tells the user that a truncated file is lying there.

errno has to be handled strictly for the texts to be true. A successful fopen may leave a stale value behind, and fclose may overwrite what fwrite set. I clear errno before each of the three stdio calls and copy it right after each one, before any other library call. The C standard does not promise that these functions set errno at all, so zero has to be a legal outcome. For zero the text is "the system gave no reason", which is better than printing a misleading "Success".

For turning the number into words I prefer std::generic_category().message over strerror. It returns a std::string, it sits beside the ec.message() already available from the folder step, and it avoids the shared buffer of strerror. It needs the system_error header, and errno needs cerrno. One small helper formats the line, so that the messages share the same shape and the same "wav: cannot" opening. stderr is the right stream, since it keeps failure text apart from any normal output of the tool.

The file is still closed on every route after a successful open, including after a short write, and when both the write and the close fail, only the write is reported because it came first. A failed call therefore yields exactly one line from here. I leave the incomplete file in place, as the present code does, since removing it would be a change of behaviour and not of text.

A test should pin down that a path whose parent is an ordinary file returns false and puts one line with that path on stderr. It should also check that a bare file name in a writable folder returns true and prints nothing. On Linux, writing to /dev/full is a handy way to reach the write and close failures. Exact system wording differs between hosts, so a test should match the step and the path and leave the reason open.

@@ -1,10 +1,13 @@
 // WAV writer: RIFF/WAVE with a 16-byte PCM fmt chunk, the data chunk and an
 // optional LIST/INFO chunk after it. Little-endian bytes are put together by
-// hand so the file is the same on any host.
+// hand so the file is the same on any host. When a file cannot be written, one
+// line on stderr says which step failed and why.
 #include "wav.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,17 @@
     for (char c : text) out.push_back(static_cast<uint8_t>(c));
     out.push_back(0);
     if (size % 2 != 0) out.push_back(0);
+}
+
+// The system's words for an errno value; 0 means the failed call left none.
+std::string reasonText(int err) {
+    if (err == 0) return "the system gave no reason";
+    return std::generic_category().message(err);
+}
+
+// Tells the person running the tool which step failed for `path`, and why.
+void complain(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "wav: cannot %s '%s': %s\n", step, path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -70,9 +84,37 @@
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>((riffSize >> (8 * i)) & 0xffu);
 
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    const int openErr = errno;
+    if (f == nullptr) {
+        // `ec` counts only here: a bare file name may set it and still open.
+        if (ec && !folder.empty()) {
+            complain("make the folder for", path, ec.message());
+        } else {
+            complain("open", path, reasonText(openErr));
+        }
+        return false;
+    }
+
+    errno = 0;
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    const int writeErr = errno;
+    // Small files sit in the buffer until the close, so a full disk may show only there.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeErr = errno;
+    if (written != out.size()) {
+        complain("write all of", path,
+                 reasonText(writeErr) + " (wrote " + std::to_string(written) + " of " + std::to_string(out.size()) +
+                     " bytes)");
+        return false;
+    }
+    if (!closed) {
+        complain("finish writing", path, reasonText(closeErr) + " (the file may be incomplete)");
+        return false;
+    }
+    return true;
 }
